In the trigger faults, INSTEAD_OF_COMMAND does not say whether the real command still runs. Some rows add something ahead of the command and others take its place. Only a return inside the row's block tells them apart, so a forgotten return compiles and quietly gives a different fault.

Make it plain at each row that alters a command whether the real command follows, and make it impossible for a row of the first kind to return in the command's place. N1, N2, N3, N5 and N12 must go wrong exactly as they do today, and the comments should match.

INSTEAD_OF_COMMAND replaces ZvkFeatureCommandRun with a lambda that checks a condition, pastes in the row's block, and then calls the SDK's own ZvkFeatureCommandRun. The name promises a replacement, but the macro itself replaces nothing: the real command follows unless the pasted block happens to contain a return. The comment above kTriggerFaults has to explain this, which suggests that the macro's interface is the problem.

The five rows that use the macro fall into two groups. N1, N5 and N12 do something first and want the real command to run afterwards. N2 and N3 want the real command not to run and return a result of their own. Both groups are written with the same macro, and for the first group its name says the opposite of what happens.

This matters because a fault that is slightly wrong is hard to notice. Suppose N3 lost its return and its block only called own.ZvkFeatureCommandRun with "AcquisitionStop". The code would still compile, but the camera would stop acquisition and then also receive the software trigger, and the caller would get the trigger's result. A check might still fail under that fault, so the row could appear to prove its check while simulating a different defect.

I therefore give the two intentions two macros. BEFORE_COMMAND takes a condition and an action, performs the action when the condition holds, and always goes on to the real command. INSTEAD_OF_COMMAND keeps its name but now means it: it takes a condition and a result, and its body is a conditional expression that evaluates either the result or the real command. That is the same shape as IGNORE_ENTRY, and GIVE in Faults.h works the same way, so a reader of these tables already knows the pattern.

For BEFORE_COMMAND I wrap the action in static_cast<void>. This discards the result of calls such as SimEmitFrame explicitly, and it also requires the action to be an expression. A return statement is not an expression, so an action that tries to return in the command's place does not compile. All three actions are single expressions already: a call of the own command, a call of SimEmitFrame, and an assignment to memory.flag. Their commas stand inside parentheses, so two ordinary macro parameters are enough and neither macro needs to be variadic.

I considered keeping one macro and only improving its comment, or adding an explicit return to every block. Either would leave the decision inside the block, where it can still be forgotten. Ordinary functions that take the condition and action as arguments do not fit well either, because REPLACE casts the lambda to a plain function pointer, so the lambda cannot capture them. A macro that pastes the expressions into a captureless lambda is how this group of tests already solves that.

Take one run of "TriggerSoftware" under N1. Today the block calls the own command once, control leaves the if, and the own command is called again, so the trigger runs twice and the caller gets the second result. With BEFORE_COMMAND the action makes the first call, its result is dropped, and the return statement makes the second, so the calls, their order and the result are the same. Any other command, such as "AcquisitionStart", fails the condition and is simply forwarded in both versions.

N2 is the row where evaluation order deserves care, because its condition has a side effect. With ten runs of "TriggerSoftware", ++memory.calls yields 1 to 9 for the first nine, which are forwarded, and 10 for the last, which returns ZvkErrorSuccess without triggering. The conditional expression evaluates its condition exactly once per call, as the if does, so the count does not shift. The && still keeps other commands from being counted. In N3, likewise, only the selected operand is evaluated, so "AcquisitionStop" runs only when the name is "TriggerSoftware" and TriggerMode starts with "Off", and its result goes to the caller as before.

The types work out without further casts. ZvkErrorSuccess is a constant of type ZvkError_t and the own command returns ZvkError_t, so the conditional expression has that type and the lambda still converts to the entry point's pointer type. N12 also installs IGNORE_ENTRY, which replaces a different entry point, ZvkFeatureEnumSet, so it is unaffected: memory.flag is still set before the first software trigger is forwarded.

The comments have to move with the code. The one above the table now says what each of the two macros means for the real command, and those in N1 and N5 no longer refer to a block that does not return. N2's and N3's comments describe the fault itself and stay true. I add no row, since the set of simulated faults is not what is lacking. The existing rows are what should pin this down: each of the five must still make its own check fail, and no check outside its row's others may start failing. The run over the fault tables probably verifies both already, but that still has to be confirmed by running it.

@@ -14,12 +14,22 @@
     return own.ZvkFeatureEnumGet(camera, name, &value) == 0 && std::string_view(value).starts_with(wanted);
 }
 
-// A command does something else when `when` holds, which sees the camera and the command's name.
-#define INSTEAD_OF_COMMAND(when, ...)                                                                        \
+// Something happens ahead of a command when `when` holds, which sees the camera and the command's name. The
+// command itself always follows, and the caller gets its result. `action` is one expression that sees the same
+// names; what it gives is dropped, and it cannot return in the command's place.
+#define BEFORE_COMMAND(when, action)                                                                         \
     REPLACE(ZvkFeatureCommandRun, [](auto camera, auto name) {                                               \
-        if (when)                                                                                            \
-            __VA_ARGS__                                                                                      \
+        if (when) {                                                                                          \
+            static_cast<void>(action);                                                                       \
+        }                                                                                                    \
         return own.ZvkFeatureCommandRun(camera, name);                                                       \
+    })
+
+// A command does not run when `when` holds, which sees the camera and the command's name; the caller gets
+// `result`. That is one expression, evaluated only then, so it may run another command.
+#define INSTEAD_OF_COMMAND(when, result)                                                                     \
+    REPLACE(ZvkFeatureCommandRun, [](auto camera, auto name) {                                               \
+        return (when) ? (result) : own.ZvkFeatureCommandRun(camera, name);                                   \
     })
 
 // An entry is taken and not set when `when` holds.
@@ -28,35 +38,33 @@
         return (when) ? ZvkErrorSuccess : own.ZvkFeatureEnumSet(camera, name, entry);                        \
     })
 
-// Rows built with INSTEAD_OF_COMMAND fall through to the real command after their block unless the
-// block returns.
+// Rows built with BEFORE_COMMAND add something and leave the real command to run; in rows built with
+// INSTEAD_OF_COMMAND the real command does not run when the condition holds.
 const FaultRow kTriggerFaults[] = {
     {"N1",
      [](auto&) {
-         // N1: the block runs the software trigger and does not return, so the real call follows
-         // and the trigger runs twice.
-         INSTEAD_OF_COMMAND(Is(name, "TriggerSoftware"), { own.ZvkFeatureCommandRun(camera, name); });
+         // N1: the software trigger is run once ahead of the real call, so the trigger runs twice.
+         BEFORE_COMMAND(Is(name, "TriggerSoftware"), own.ZvkFeatureCommandRun(camera, name));
      }},
     {"N2",
      [](auto&) {
          // N2: the && means memory.calls counts only TriggerSoftware runs; the run that brings it
          // to 10 returns success without triggering.
-         INSTEAD_OF_COMMAND(Is(name, "TriggerSoftware") && ++memory.calls == 10, { return ZvkErrorSuccess; });
+         INSTEAD_OF_COMMAND(Is(name, "TriggerSoftware") && ++memory.calls == 10, ZvkErrorSuccess);
      }},
     {"N3",
      [](auto&) {
          // N3: while TriggerMode starts with Off, a software trigger stops acquisition instead of
          // triggering.
          INSTEAD_OF_COMMAND(Is(name, "TriggerSoftware") && IsSet(camera, "TriggerMode", "Off"),
-                            { return own.ZvkFeatureCommandRun(camera, "AcquisitionStop"); });
+                            own.ZvkFeatureCommandRun(camera, "AcquisitionStop"));
      }},
     {"N5",
      [](auto&) {
-         // N5: when TriggerSource starts with Line, AcquisitionStart first emits one frame through
-         // sdk->SimEmitFrame(0, nullptr), then the real start runs because the block does not
-         // return.
-         INSTEAD_OF_COMMAND(Is(name, "AcquisitionStart") && IsSet(camera, "TriggerSource", "Line"),
-                            { sdk->SimEmitFrame(0, nullptr); });
+         // N5: when TriggerSource starts with Line, one frame is emitted through
+         // sdk->SimEmitFrame(0, nullptr) ahead of the real AcquisitionStart.
+         BEFORE_COMMAND(Is(name, "AcquisitionStart") && IsSet(camera, "TriggerSource", "Line"),
+                        sdk->SimEmitFrame(0, nullptr));
      }},
     {"N6",
      [](auto&) {
@@ -79,7 +87,7 @@
      [](auto&) {
          // N12: a software trigger still runs but sets memory.flag; from then on, setting
          // TriggerMode to Off reports success without being applied.
-         INSTEAD_OF_COMMAND(Is(name, "TriggerSoftware"), { memory.flag = true; });
+         BEFORE_COMMAND(Is(name, "TriggerSoftware"), memory.flag = true);
          IGNORE_ENTRY(Is(name, "TriggerMode") && Is(entry, "Off") && memory.flag);
      }},
 };
